When a 3D scene asks for multisampling and the driver will not complete the multisampled framebuffer, the device promises to go on single-sampled. The back buffer it falls back to has no depth buffer, however, so depth testing has nothing to work with and models can show their far sides. The unusable target also stays allocated, and the window's framebuffer is left bound instead of the back buffer. After such a failure the scene should draw into the back buffer, with depth whenever the driver can provide it, and the failed target should be freed immediately.

The weak spot is the failure path of MakeMultisampleTarget. When CheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, the function sets params_.multiSample to 0 and returns false, with a comment saying that the intro goes single-sampled. That sentence describes the intention, but nothing there prepares the single-sampled back buffer for a 3D scene.

The cause lies in MakeTargets. It attaches a GL_DEPTH_COMPONENT24 renderbuffer to fbo_ only if params_.multiSample is 0 at creation, because otherwise the multisampled target is expected to carry the 3D scenes. That is a sensible saving while the expectation holds. Once the multisampled target fails, fbo_ has only its colour texture. OpenGL lets every fragment pass the depth test when the framebuffer has no depth buffer, so what ends up visible depends on the order in which triangles are submitted.

Two smaller faults sit on the same path. MakeMultisampleTarget leaves framebuffer 0 bound, and UseMultisampling returns false before it reaches BindBackBuffer, so the current target is the window and not the back buffer. The Clear that should follow probably binds the back buffer again, but the scene should not depend on that. In addition, msFbo_, msColorRb_ and msDepthRb_ keep their names after the failure. The device therefore holds renderbuffers it can never draw with, and holdsMultisampleTarget() answers true for a target that does not work.

Take a device of 1280 x 1024 with multiSample 4, on a driver that reports the multisampled framebuffer incomplete. Today UseMultisampling returns false with multiSample at 0, msFbo_ nonzero, depthRb_ still 0 and framebuffer 0 bound. With the new behaviour it also returns false with multiSample at 0, but msFbo_ is 0, depthRb_ names a 1280 x 1024 depth buffer attached to fbo_, and fbo_ is bound. The model drawing code calls UseMultisampling without looking at its result, so the device has to leave a usable state behind by itself.

The simplest alternative would be to give fbo_ a depth buffer in MakeTargets regardless of multisampling. I prefer not to, because every device with working multisampling would then pay for a depth buffer that its scenes do not use, and the existing comment shows that this cost is avoided on purpose. Retrying with fewer samples is another option, but it still needs an answer for the case where no count works. Adding the depth at the moment of failure costs nothing on the normal path and settles the matter once, since multiSample becomes 0 and is not tried again.

Both MakeTargets and the fallback need the same steps: make a depth renderbuffer, attach it to the bound framebuffer and check completeness. I put them in a small file-local function, AttachDepth, which returns 0 when the framebuffer is not complete with the new buffer. In that case it detaches and deletes the buffer first, so the framebuffer is again what it was before the call. Being file-local, it needs no new declaration in the class.

The two callers must treat a result of 0 differently. In MakeTargets a missing depth buffer still means that the function returns false, exactly as an incomplete framebuffer does today, so an 800 x 600 device with multiSample 0 whose depth attachment is refused gets the same answer as before. In the fallback the device is already running and a scene is open, so switching to another way of drawing is too late. There the back buffer simply stays colour-only, which is what it is today, and 2D drawing keeps working.

For the cleanup I reuse ReleaseMultisampleTarget, which already deletes the framebuffer and both renderbuffers and zeroes the three members. It binds framebuffer 0 on the way, so the fallback has to bind fbo_ before it attaches the depth buffer. UseMultisampling then stores in multisampled_ whether the target exists and calls BindBackBuffer in both outcomes. With multisampled_ false, that call should select fbo_, and on success it selects the multisampled framebuffer as it does now.

The contents of the new depth buffer are undefined until it is cleared. That is acceptable because UseMultisampling is meant to be called right after BeginScene and before the scene's Clear, which clears depth as well as colour. The comments above MakeTargets and ReleaseMultisampleTarget also need a few words, since a depth buffer can now arrive later and a target can now be released because it failed.

A test should make the multisampled framebuffer report incomplete, which probably needs a substituted CheckFramebufferStatus, as a healthy driver is unlikely to refuse. It should then check that UseMultisampling returns false, that multiSample() is 0 and that holdsMultisampleTarget() is false. After a Clear, a near quad drawn before a far one should still be in front when ReadBackBuffer is called. A second case should refuse the fallback depth buffer too, and check that colour still reaches the back buffer.

@@ -59,6 +59,18 @@
     return rb;
 }
 
+// Gives the bound framebuffer a single-sampled depth buffer and returns its name. When the
+// framebuffer is not complete with it, the depth buffer is taken off again and 0 returned.
+GLuint AttachDepth(int w, int h) {
+    const FramebufferFns& f = Fbo();
+    const GLuint rb = MakeRenderbuffer(0, GL_DEPTH_COMPONENT24, w, h);
+    f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+    if (f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return rb;
+    f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    f.DeleteRenderbuffers(1, &rb);
+    return 0;
+}
+
 }  // namespace
 
 ViewRect LetterboxRect(int w, int h, int dw, int dh) {
@@ -101,7 +113,8 @@
 }
 
 // The single-sample colour texture, with a depth buffer only where no multisampled target
-// will carry the 3D scenes: 2D drawing never tests depth.
+// will carry the 3D scenes: 2D drawing never tests depth. Should the multisampled target
+// fail later, MakeMultisampleTarget adds the depth buffer then.
 bool Device::MakeTargets() {
     const FramebufferFns& f = Fbo();
     const int w = params_.width, h = params_.height;
@@ -120,11 +133,13 @@
     f.GenFramebuffers(1, &fbo_);
     f.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
+    bool complete = false;
     if (params_.multiSample == 0) {
-        depthRb_ = MakeRenderbuffer(0, GL_DEPTH_COMPONENT24, w, h);
-        f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    }
-    const bool complete = f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        depthRb_ = AttachDepth(w, h);
+        complete = depthRb_ != 0;   // the 3D scenes draw here: not without depth
+    } else {
+        complete = f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     f.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;   // when not, the destructor frees what was made
 }
@@ -140,12 +155,20 @@
     f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepthRb_);
     const bool complete = f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     f.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) params_.multiSample = 0;   // never asked again; the intro goes single-sampled
-    return complete;
+    if (complete) return true;
+    // Never asked again; the intro goes single-sampled. The back buffer was made without
+    // depth because this target was to carry it, so it gets its depth buffer now. If the
+    // driver refuses that too, the back buffer stays as it was, colour only.
+    params_.multiSample = 0;
+    ReleaseMultisampleTarget();
+    f.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    depthRb_ = AttachDepth(w, h);
+    return false;
 }
 
 // The multisampled target is the largest thing the device holds (at 1280 x 1024 about 31 MB
-// of colour and depth); once the scenes stop asking for it, it goes.
+// of colour and depth); once the scenes stop asking for it, it goes, and at once when it
+// turns out incomplete. Leaves the window's framebuffer bound.
 void Device::ReleaseMultisampleTarget() {
     const FramebufferFns& f = Fbo();
     f.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -210,10 +233,10 @@
 
 bool Device::UseMultisampling() {
     if (!inScene_ || direct_ || params_.multiSample == 0) return false;
-    if (msFbo_ == 0 && !MakeMultisampleTarget()) return false;
-    multisampled_ = true;
-    BindBackBuffer();
-    return true;
+    multisampled_ = msFbo_ != 0 || MakeMultisampleTarget();
+    // Needed after a failure too: the attempt has changed the framebuffer binding.
+    BindBackBuffer();
+    return multisampled_;
 }
 
 void Device::Resolve() const {
